Tidy up start-up and shutdown in the durability service's `main`. The code that destroys the service is written out twice, the walk over the command-line domains is written out twice, and `stopService` takes a signal descriptor only in order to close it. As a result, the exits that never reach `stopService` leave that descriptor to the end of the process. Each of these jobs should be stated once, with the descriptor released on every return from `main`. Messages, their order, exit statuses and the order in which domains are tried must stay as they are.

`main` has several ways out, and they do not share their cleanup. Once the service runs, leaving goes through `stopService`, which prints `DS_MSG_STOPPING`, deletes `vexa::ds::pds`, sets it to null, prints `DS_MSG_STOPPED` and closes `signalFd`. When `isStarted()` is false, `main` prints `DS_MSG_NOT_STARTED` and repeats the delete and the null assignment by hand. Anyone who changes how the service is destroyed has to remember both places.

The descriptor is the second awkward point. `signalFd` is made near the top of `main`, before `loadTexts()` runs, but the only `close` is inside `stopService`. Three returns therefore never close it: the texts fail to load, a domain id is invalid, or the service does not start. This does no harm today, because the process ends right after and the kernel releases the descriptor. It does mean that a function about the service carries a parameter that has nothing to do with the service, and that ownership depends on which exit is taken.

The third repetition is the walk over `argv`. Both loops start at index 1, hand each argument to a check, and leave `main` at the first argument that the check refuses. The first loop uses `parseDomainId`, and the second uses `handleAddDomainUC`. Only the check and the reaction to a refusal differ, yet the reader has to go through two nested blocks to find that out.

For the walk I add `firstRefused`, which takes the arguments and a plain function pointer, and returns the first refused argument or null. A function pointer is enough, because `handleAddDomainUC` already has the type `bool(const char*)`, and a lambda without captures converts to that type. A template or `std::function` would add generality that neither call needs. `parseDomainId` has a second parameter for the parsed id, which the validation pass ignores, so a small lambda holds that throwaway variable.

The reactions stay in `main` and do not move into the helper. An invalid id is reported before anything starts, so there is nothing to stop. A domain that cannot be served is reported when the service is already up, so `stopService` has to run before the return. Folding both into one helper would need a message id and a flag saying whether to stop, which is harder to follow than two short `if` blocks.

For the descriptor I use a small scope guard, `DescriptorGuard`, declared directly after the `signalfd` call. Its destructor keeps the existing `>= 0` test, so a failed `signalfd` that returns -1 is still never passed to `close`. I also consider closing by hand before each early return, but that would add three more copies of the kind of code I want to remove. The guard is not copyable, because a copy would close the same number twice.

The guard's position matters. Locals are destroyed in reverse order of declaration, so the guard, declared near the top of `main`, outlives everything declared after it, including the console that works with `signalFd`. On the paths that stop the service, the descriptor is still closed after `DS_MSG_STOPPED` is printed, because the destructor runs only when `main` returns. The sequence that `stopService` has today is therefore preserved.

The destruction itself moves into `destroyService`, which deletes `pds` and sets it to null. `stopService` calls it between its two messages, and the branch for a service that did not start calls it after `DS_MSG_NOT_STARTED`. I do not route that branch through `stopService`, because it would then print the stopping and stopped messages for a service that never ran, and that would be a visible change. `DurabilityService::start` is documented as never returning null, so the failed object does exist and has to be deleted there.

Take the arguments `5 300` as an example. `parseDomainId` accepts ids up to 229, so it takes `5` and refuses `300`. The present loop prints `DS_MSG_DOMAIN_ID_INVALID` with `300` and returns `FAILED` before the service is made. With `firstRefused`, the lambda returns true for `5` and false for `300`, `invalid` points to `300`, and the same message and status follow. The one difference is that the signal descriptor is now closed on the way out.

Now take `0 5 7`, where the ids are valid but the service cannot serve `5`. Today `0` is added, `5` is refused, `DS_MSG_COMMAND_LINE_DOMAIN_REFUSED` is printed with `5`, the service is stopped, and `7` is never tried. `firstRefused` returns as soon as `handleAddDomainUC` gives false, so `0` is still added first and `7` is still left alone. This matters because `handleAddDomainUC` has side effects: a helper that checked every argument before reporting would be wrong here.

With no arguments, `argc` is 1, neither walk calls its check, and `firstRefused` returns null both times. Start-up then goes on to `DS_MSG_STARTED` as it does now. An empty string as an argument is still a non-null pointer, so if a check refuses it, the null test in `main` cannot confuse it with the case where every argument is accepted. This is why the helper can report its result through the pointer alone, without a separate flag.

All three helpers are local to this file, so no header changes and no other code is affected. A test of this refactoring has to run the program and not a single function. It should pin down the printed messages in order and the exit status for four cases: an invalid id, a domain that is refused after an accepted one, a service that does not start, and a normal stop. The refused-domain case should also check that later arguments are not attempted. The closing of the descriptor on early exits has no effect outside the process, so I would leave that to review.

@@ -39,15 +39,45 @@
     return false;
 }
 
+// Closes a descriptor at the end of its scope, whichever way that is left; a negative one is
+// left alone.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The first domain of the command line that `accepts` refuses, the ones after it not tried;
+// null when it takes them all.
+const char* firstRefused(int argc, char** argv, bool (*accepts)(const char* domain)) {
+    for (int i = 1; i < argc; ++i) {
+        if (!accepts(argv[i]))
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// Says nothing: also for a service that was made but did not start.
+void destroyService() {
+    delete vexa::ds::pds;
+    vexa::ds::pds = nullptr;
+}
+
 // The one way out once the service has started: a stop on the console, the end of the console,
 // and a domain of the command line that cannot be served all say so and end the same way.
-void stopService(int signalFd) {
+void stopService() {
     Logger::printf(vexares::DS_MSG_STOPPING);
-    delete vexa::ds::pds;
-    vexa::ds::pds = nullptr;
+    destroyService();
     Logger::printf(vexares::DS_MSG_STOPPED);
-    if (signalFd >= 0)
-        ::close(signalFd);
 }
 
 }  // namespace
@@ -61,16 +91,18 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    const DescriptorGuard signalGuard(signalFd);
 
     if (!loadTexts())
         return FAILED;
     // A domain id it could never serve is refused before anything starts.
-    for (int i = 1; i < argc; ++i) {
+    const char* const invalid = firstRefused(argc, argv, [](const char* domain) {
         unsigned id = 0;
-        if (!vexa::ds::parseDomainId(argv[i], id)) {
-            Logger::printf(vexares::DS_MSG_DOMAIN_ID_INVALID, argv[i]);
-            return FAILED;
-        }
+        return vexa::ds::parseDomainId(domain, id);
+    });
+    if (invalid != nullptr) {
+        Logger::printf(vexares::DS_MSG_DOMAIN_ID_INVALID, invalid);
+        return FAILED;
     }
 
     vexa::ds::DomainEngine engine;
@@ -84,19 +116,17 @@
     vexa::ds::pds = vexa::ds::DurabilityService::start(engine);
     if (!vexa::ds::pds->isStarted()) {
         Logger::printf(vexares::DS_MSG_NOT_STARTED);
-        delete vexa::ds::pds;
-        vexa::ds::pds = nullptr;
+        destroyService();
         return FAILED;
     }
     Logger::printf(vexares::DS_MSG_VERSION, 1, 0, 1928);
-    for (int i = 1; i < argc; ++i) {
-        if (!vexa::ds::handleAddDomainUC(argv[i])) {
-            // Asked for on the command line and not served: a caller must not take the
-            // service for running.
-            Logger::printf(vexares::DS_MSG_COMMAND_LINE_DOMAIN_REFUSED, argv[i]);
-            stopService(signalFd);
-            return FAILED;
-        }
+    const char* const refused = firstRefused(argc, argv, vexa::ds::handleAddDomainUC);
+    if (refused != nullptr) {
+        // Asked for on the command line and not served: a caller must not take the
+        // service for running.
+        Logger::printf(vexares::DS_MSG_COMMAND_LINE_DOMAIN_REFUSED, refused);
+        stopService();
+        return FAILED;
     }
     Logger::printf(vexares::DS_MSG_STARTED);
     if (vexa::ds::pds->countDomains() == 0)
@@ -117,6 +147,6 @@
             break;
     }
 
-    stopService(signalFd);
+    stopService();
     return 0;
 }
